In the selection formula parser, each level returns its SQL text but pushes the bound values into a shared list on the side. Nothing ties the two together: a value appended too early or too late still gives valid SQL, which then selects the wrong records without any error. Today only the care taken at each append keeps them matched. Please restructure the translation so that SQL and its values travel together and the order of the values follows from how the SQL is put together. SQL, values, fields and errors must stay exactly as they are.

The translation has two outputs that have to agree position by position: the SQL text with its "?" marks and the list of values bound to them. At present they are built by different means. orExpr, andExpr, notExpr and comparison return a QString, while the values go into a QVariantList that run() passes down by reference as out.values. The comment at the top of the file states the rule that holds this together: values must be appended in the order in which their marks appear.

That rule is kept by hand in every branch that writes SQL. In comparison, append(values, left, right) stands just before a format string with left first and right second. In the BETWEEN branch a comment has to explain that left, low and high are appended in the order of the marks in the return statement further down. In byDay, each branch pushes one or two values and then returns a string in which the "?" marks are typed out literally.

I find no branch that breaks the rule today, so this is not a repair of a wrong result. The weakness is what a slip would do. If somebody swaps two appends, or writes a format string with the operands the other way round, the number of marks still equals the number of values. The database accepts the statement, and the report prints the wrong records. In a parser that will probably gain more branches, I want that mistake to be hard to write.

The cause is that a piece of SQL and its values are separate things everywhere except in Operand, which already holds sql and values side by side. That is the idea to extend. I introduce a small struct, Piece, with those two members, and make it the return type of every level. Operand then becomes a kind plus a Piece, and the list passed by reference disappears from all the signatures.

Returning both parts together is not enough by itself, because a branch could still format the text with arg() and join the lists in another order. So Piece gets operator<<, which appends at the end: fixed text extends only sql, and another Piece extends sql and values in the same step. An expression such as Piece() << "(" << left.piece << " BETWEEN " << low.piece << " AND " << high.piece << ")" reads like the SQL it produces, and the order of its values cannot differ from the order of its marks.

The other half of the guarantee is where a mark comes from. I add a function, bound(), that takes a QVariant and returns a Piece holding one "?" and that one value. Numbers, texts, truth values, dates and the result of dayAfter all go through it. No branch has to write a question mark into a format string any more, so a mark without a value, or a value without a mark, has no natural place to arise.

I consider two smaller remedies and reject both. One is to keep the shared list and compare its size with the number of marks at the end of run(), but that catches only a missing or surplus value and not two swapped ones, which is the quiet case. The other is to use numbered placeholders, but that changes the SQL text that translateSelection returns. SqlCondition promises values in the order of the "?" marks of sql, and the report engine takes that structure as it is.

A first example is {r.A}=1 and {r.D} <= Date (2001, 3, 31), with r as the report's record. Today the first comparison appends 1 and returns ("A" = ?). The second goes to byDay, which appends the day after, "2001-04-01", and returns ("D" < ?). The result is (("A" = ?) AND ("D" < ?)) with the values 1 and "2001-04-01". Under the new code each comparison returns a Piece with its own single value, and andExpr joins them into the same text with the same two values in the same order.

A second example is {r.D} in Date (2001, 3, 1) to '2001-03-31', with a date at just one end. Today the date and the text are appended, date() is wrapped around the field, and the text becomes (date("D") BETWEEN ? AND ?) with "2001-03-01" and "2001-03-31". In the new code the subject starts as the field's Piece and is wrapped in date( and ) when the same condition holds. Then subject, low and high are joined, and both the text and the values come out as before.

byDay gains the most in clarity. For "=" the field appears twice and the day once, followed by the day after. For "<>" the same two values belong to " < " and " >= ". With dayAfter returning a Piece, the last branch simply chooses between the day's own Piece and the following day's. When a date stands on the left, comparison still calls byDay with the field first and the operator mirrored, so that case needs no ordering rule of its own.

Evaluation order deserves a check, because parsing has a side effect: it moves m_at forward. In orExpr, andExpr and notExpr each chain contains just one call that consumes tokens, and the piece on its left is already complete by then. In comparison, left, right, low and high are read into named operands before any SQL is joined. The tokens are therefore taken in the same sequence as now, and a faulty formula stops at the same token.

The bound types must not shift either, since a whole number bound as text could compare differently. bound() takes a QVariant, and the conversions in front of it stay as they are: toDouble() when the number has a point, toLongLong() otherwise, an int of 1 or 0 for True and False, and a QString for texts and dates. The empty formula still returns "1" early, without building any Piece.

The cost is some extra copying, because each level now joins strings and lists instead of appending to one list. A selection formula has a handful of conditions, so I accept that for the sake of the simpler contract. The comment at the top has to change too, since it describes the shared list, and the remark about left, low and high loses its purpose. The helper append() goes away along with its last caller.

The existing tests call translateSelection directly, so they should hold without any change, and they are the right place to pin this down. The useful cases have different values on each side, because equal ones would hide a swap: a nested and/or with three distinct numbers, a date on the left of a field, "<>" against a date, and a BETWEEN with a date at one end. Each should check the whole SQL text and the whole value list, so that text and values are verified against each other.

@@ -2,9 +2,9 @@
  * Turns a record-selection formula into an SQL condition with bound values, in two passes. The
  * constructor cuts the whole text into tokens and checks the record of each field. Then run()
  * walks the tokens by recursive descent, from "or" down through "and", "not" and comparisons to
- * single operands. Each level returns its piece of SQL and appends its values to one list passed
- * down by reference, so values must be appended in the order their "?" marks appear. Either pass
- * stops at the first error by throwing a ReportError.
+ * single operands. Each level returns a Piece, its SQL with the values of its own "?" marks, and
+ * the level above joins the pieces from left to right, so the values always stand in the order of
+ * the marks. Either pass stops at the first error by throwing a ReportError.
  */
 #include "ulvo95/reports/selectionformula.h"
 
@@ -32,12 +32,42 @@
     int pos = 0;       // 1-based
 };
 
-// An operand: a piece of SQL with its values and what kind of value it is.
-struct Operand
-{
-    enum Kind { Field, Value, Date } kind = Value;
+// A piece of SQL with the values of its "?" marks. It grows only at its end, text and values in
+// one step, so the two can't get out of order.
+struct Piece
+{
     QString sql;
     QVariantList values;
+
+    Piece &operator<<(const char *text)
+    {
+        sql += QLatin1String(text);
+        return *this;
+    }
+    Piece &operator<<(const QString &text)
+    {
+        sql += text;
+        return *this;
+    }
+    Piece &operator<<(const Piece &other)
+    {
+        sql += other.sql;
+        values += other.values;
+        return *this;
+    }
+};
+
+// The one place that writes a "?": a mark always comes with its value.
+Piece bound(const QVariant &value)
+{
+    return {QStringLiteral("?"), QVariantList{value}};
+}
+
+// An operand: a piece of SQL and what kind of value it is.
+struct Operand
+{
+    enum Kind { Field, Value, Date } kind = Value;
+    Piece piece;
 };
 
 // Serves one formula: m_at only moves forward, so run() can be called once.
@@ -58,11 +88,13 @@
             out.sql = QStringLiteral("1");
             return out;
         }
-        out.sql = orExpr(out.values);
+        const Piece whole = orExpr();
         // orExpr stops at the first token it can't use. Without this check "{r.A}=1 2" would pass
         // as "{r.A}=1" and the rest would be lost.
         if (peek().kind != Tok::End)
             unexpected(peek());
+        out.sql = whole.sql;
+        out.values = whole.values;
         out.fields = m_fields;
         return out;
     }
@@ -176,39 +208,39 @@
         ++m_at;
     }
 
-    QString orExpr(QVariantList &values)
-    {
-        QString sql = andExpr(values);
+    Piece orExpr()
+    {
+        Piece left = andExpr();
         // "and" binds tighter than "or": "a or b and c" gives "(a OR (b AND c))". Each step wraps
         // what came before, so "a or b or c" gives "((a OR b) OR c)".
         while (acceptWord("or"))
-            sql = QStringLiteral("(%1 OR %2)").arg(sql, andExpr(values));
-        return sql;
-    }
-
-    QString andExpr(QVariantList &values)
-    {
-        QString sql = notExpr(values);
+            left = Piece() << "(" << left << " OR " << andExpr() << ")";
+        return left;
+    }
+
+    Piece andExpr()
+    {
+        Piece left = notExpr();
         while (acceptWord("and"))
-            sql = QStringLiteral("(%1 AND %2)").arg(sql, notExpr(values));
-        return sql;
-    }
-
-    QString notExpr(QVariantList &values)
+            left = Piece() << "(" << left << " AND " << notExpr() << ")";
+        return left;
+    }
+
+    Piece notExpr()
     {
         // "not" takes just the condition after it: "not a and b" gives "((NOT a) AND b)". Calling
         // itself lets "not not a" through.
         if (acceptWord("not"))
-            return QStringLiteral("(NOT %1)").arg(notExpr(values));
-        return comparison(values);
-    }
-
-    QString comparison(QVariantList &values)
+            return Piece() << "(NOT " << notExpr() << ")";
+        return comparison();
+    }
+
+    Piece comparison()
     {
         // Operands carry no parentheses, so "(" here opens a condition.
         if (peek().kind == Tok::Open) {
             ++m_at;
-            const QString inner = orExpr(values);
+            const Piece inner = orExpr();
             expect(Tok::Close);
             return inner;
         }
@@ -219,11 +251,10 @@
             // Only a field against a date goes by day. Two values, two dates or two fields are
             // compared as they stand, and so is a field with a date written as a quoted text.
             if (left.kind == Operand::Field && right.kind == Operand::Date)
-                return byDay(left, op, right, values);
+                return byDay(left, op, right);
             if (left.kind == Operand::Date && right.kind == Operand::Field)
-                return byDay(right, mirrored(op), left, values);
-            append(values, left, right);
-            return QStringLiteral("(%1 %2 %3)").arg(left.sql, op, right.sql);
+                return byDay(right, mirrored(op), left);
+            return Piece() << "(" << left.piece << " " << op << " " << right.piece << ")";
         }
         if (acceptWord("in")) {
             const Operand low = operand();
@@ -234,24 +265,22 @@
             if (left.kind == Operand::Field && low.kind == Operand::Date && high.kind == Operand::Date) {
                 // "in Date (2001, 3, 1) to Date (2001, 3, 31)" binds "2001-03-01" and
                 // "2001-04-01", so a record of the 31st at 20:00 is still in.
-                values << low.values.first() << dayAfter(high);
-                return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(left.sql);
+                return Piece() << "(" << left.piece << " >= " << low.piece << " AND " << left.piece
+                               << " < " << dayAfter(high) << ")";
             }
-            // Left, low, high: the order of their "?" marks in the BETWEEN below.
-            append(values, left, low);
-            values += high.values;
             // With a date at just one end the field is cut to its day by date(). Otherwise
             // "2001-03-31 20:00:00" would sort after "2001-03-31" and fall out of a range ending
             // that day.
             const bool dates = low.kind == Operand::Date || high.kind == Operand::Date;
-            const QString subject = left.kind == Operand::Field && dates
-                                        ? QStringLiteral("date(%1)").arg(left.sql)
-                                        : left.sql;
-            return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(subject, low.sql, high.sql);
+            Piece subject = left.piece;
+            if (left.kind == Operand::Field && dates)
+                subject = Piece() << "date(" << left.piece << ")";
+            return Piece() << "(" << subject << " BETWEEN " << low.piece << " AND " << high.piece << ")";
         }
         // A lone field or truth value is a condition of its own.
-        values += left.values;
-        return left.kind == Operand::Field ? QStringLiteral("(%1 <> 0)").arg(left.sql) : left.sql;
+        if (left.kind == Operand::Field)
+            return Piece() << "(" << left.piece << " <> 0)";
+        return left.piece;
     }
 
     Operand operand()
@@ -259,19 +288,19 @@
         const Token t = next();
         switch (t.kind) {
         case Tok::Field:
-            return {Operand::Field, QStringLiteral("\"%1\"").arg(t.text), {}};
+            return {Operand::Field, {QStringLiteral("\"%1\"").arg(t.text), {}}};
         case Tok::Number:
             // A point makes the value a double, otherwise it is bound as a whole number.
-            return {Operand::Value, QStringLiteral("?"),
-                    {t.text.contains(u'.') ? QVariant(t.text.toDouble()) : QVariant(t.text.toLongLong())}};
+            return {Operand::Value,
+                    bound(t.text.contains(u'.') ? QVariant(t.text.toDouble()) : QVariant(t.text.toLongLong()))};
         case Tok::Text:
-            return {Operand::Value, QStringLiteral("?"), {t.text}};
+            return {Operand::Value, bound(t.text)};
         case Tok::Word: {
             const QString word = t.text.toLower();
             // Bound as 1 and 0, so "True = True" becomes "(? = ?)" with 1 and 1, which holds for
             // every record.
             if (word == u"true" || word == u"false")
-                return {Operand::Value, QStringLiteral("?"), {word == u"true" ? 1 : 0}};
+                return {Operand::Value, bound(word == u"true" ? 1 : 0)};
             if (word == u"date")
                 return date(t);
             break;
@@ -302,36 +331,26 @@
             fail(start.pos, LoadResString(kStrBadDate));
         // ISO text has year, month and day at fixed widths, so comparing it as text also compares
         // the dates. byDay() and the ranges rely on this.
-        return {Operand::Date, QStringLiteral("?"), {d.toString(Qt::ISODate)}};
-    }
-
-    static void append(QVariantList &values, const Operand &a, const Operand &b)
-    {
-        values += a.values;
-        values += b.values;
+        return {Operand::Date, bound(d.toString(Qt::ISODate))};
     }
 
     // A field compared with a date is compared by its day, whatever time it
     // carries: as a range of the stored text ("2026-12-16 20:00:00" is of the
     // day from "2026-12-16" up to "2026-12-17"), which an index serves.
-    static QString byDay(const Operand &field, const QString &op, const Operand &day, QVariantList &values)
-    {
-        const QVariant first = day.values.first();
-        if (op == u"=") {
-            values << first << dayAfter(day);
-            return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(field.sql);
-        }
-        if (op == u"<>") {
-            values << first << dayAfter(day);
-            return QStringLiteral("(%1 < ? OR %1 >= ?)").arg(field.sql);
-        }
+    static Piece byDay(const Operand &field, const QString &op, const Operand &day)
+    {
+        const Piece &name = field.piece;
+        const Piece after = dayAfter(day);
+        if (op == u"=")
+            return Piece() << "(" << name << " >= " << day.piece << " AND " << name << " < " << after << ")";
+        if (op == u"<>")
+            return Piece() << "(" << name << " < " << day.piece << " OR " << name << " >= " << after << ")";
         // With day 2026-12-16, "<=" gives "< 2026-12-17" and ">" gives ">= 2026-12-17", while "<"
         // and ">=" keep the 16th itself.
         const bool below = op.startsWith(u'<');
         // "<= day" is "before the day after", "> day" is "from the day after".
         const bool next = op == u"<=" || op == u">";
-        values << (next ? dayAfter(day) : first);
-        return QStringLiteral("(%1 %2 ?)").arg(field.sql, below ? QStringLiteral("<") : QStringLiteral(">="));
+        return Piece() << "(" << name << (below ? " < " : " >= ") << (next ? after : day.piece) << ")";
     }
 
     // The comparison with its sides swapped: "date < field" is "field > date".
@@ -343,11 +362,12 @@
         return (op.startsWith(u'<') ? u'>' : u'<') + op.mid(1);
     }
 
-    static QVariant dayAfter(const Operand &day)
+    static Piece dayAfter(const Operand &day)
     {
         // Goes through QDate so that month and year ends roll over: "2026-12-31" gives
         // "2027-01-01".
-        return QDate::fromString(day.values.first().toString(), Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        const QDate d = QDate::fromString(day.piece.values.first().toString(), Qt::ISODate);
+        return bound(d.addDays(1).toString(Qt::ISODate));
     }
 
     QString m_src;
